While an agent's export is spooled, each piece the agent download hands over goes to the temporary file with a write of its own. An export that arrives in many small pieces therefore costs as many system calls, although nothing reads the file before the download has ended. Please store the dump in large blocks, however finely it arrives, without holding more than one block back in memory. The stored bytes, the reported size, the size limit and the error texts stay as they are. A failing disk may be noticed somewhat later than today, but still before the export is returned as finished.

The sink that spoolAgentExport passes to download does two things for each chunk: it adds the chunk's size to a running total, which it checks against maxBytes, and it hands the chunk straight to writeSpool. So the number of writes follows from how the agent's answer is cut up, and this function has no influence on that. A dump that trickles in by a few hundred bytes costs one system call for each of those pieces.

Nothing gains from storing the pieces that early. The descriptor is rewound and returned only after download has finished, and on any failure the SpooledExport named out closes the file. Until then the file is private to this function, so the moment at which a byte reaches it is free to choose, as long as all bytes are there before the rewind.

I therefore put a small SpoolWriter between the sink and writeSpool. It holds the block being filled, writes it once it has kSpoolBlock bytes, and takes over the counting and the limit check, because both concern the same stream of chunks. The sink then only forwards to append. The writer does not own the descriptor, so out remains the single owner and closes the file on failure as before.

The simplest alternative is to append every chunk to a string and write it when it grows past a threshold. That copies large chunks for no benefit and lets the string grow with the chunk size. Wrapping the descriptor in a stdio stream is another option, but fclose would then close a descriptor that out also closes, and write failures would have to be fetched from the stream instead of coming from writeSpool. Collecting the whole dump first is out of the question, since the spool exists so that no dump is held in memory.

In append, a chunk first tops up a block that is already begun. If the block is still not full, the chunk is used up and the call ends there. If it is full, flush stores it and nothing is held any more. From that state, the whole blocks of what remains of the chunk go to writeSpool directly from the caller's memory, and only the rest, which is shorter than a block, is copied. The held string reserves kSpoolBlock bytes once and never needs more, because hold takes only what still fits.

Take a dump of 100000 bytes that arrives as 1000 chunks of 100 bytes. Today that makes 1000 calls of writeSpool. With the writer, 655 chunks leave 65500 bytes held, and the 656th gives 36 bytes to complete the block of 65536 and leaves 64 bytes over. The remaining 344 chunks bring the held part to 34464 bytes, which the final flush stores. That is two calls of writeSpool with bytes to store, and the size is still 100000.

The opposite case is a single chunk of 150000 bytes, which today is one call. In the new form 131072 bytes, two whole blocks, are written at once without a copy, and 18928 bytes are held until the final flush. That is one call more than today and a copy of less than a block, which I accept for the regularity: every request to writeSpool except the last covers whole blocks.

The limit must behave exactly as now. The total is still raised before anything else happens, and the comparison is still strictly greater than the limit. With a limit of 100, chunks of 60 and 50 fail at 110 with the same "spool export: dump exceeds 100 bytes", while exactly 100 passes. The one difference is that the first 60 bytes are in the file today, whereas they are merely held in the new form. Nobody can observe that, because the file is closed on this path, but the present comment says "with 60 written", so its wording has to change along with the code.

The step that is easy to forget is the tail. Once download succeeds, up to one byte less than a block is still in memory, so spoolAgentExport has to flush before the lseek and return an error if that fails. Without this, size would count bytes that the file lacks, and an answer that has promised that length would break off. An empty dump holds nothing, so the flush has nothing to write and the size is 0, as today. When download itself fails, the held bytes are simply dropped, which saves a pointless write.

Deferring writes also shifts when a full disk is noticed. Today the chunk that does not fit fails immediately. In the new form the error comes when its block is full or at the final flush, so the agent may send up to a block more before the download ends. If the download breaks off on its own in that span, its error is returned instead of the write error. The text "spool export: write: ..." still comes from writeSpool, and the Joomla and WordPress handlers that call spoolAgentExport need no change.

For the block size I take the 64 KiB that answerSpooledExportAs already uses for its buffer, and give both sides the same constant. The two sizes then cannot drift apart unnoticed. The memory cost is one such block per running export, which matches what the answering side already puts on its stack.

A test should feed known content in uneven pieces through a fake download, read the file back through fd() and compare it with the input and with size(). The useful totals are 0, one byte below 65536, exactly 65536 and one byte above it, plus a chunk that spans several blocks after a small one. The limit deserves a case at exactly maxBytes and one just past it, the latter with all bytes still held, to pin down that the check does not wait for a write.

@@ -2,7 +2,8 @@
  * Copies an agent's export into a temporary file and only then streams it to the client, so the
  * length is known and a failed download can still be answered as an error. spoolAgentExport()
  * fills the file and returns it in a SpooledExport, which owns the descriptor; the answer
- * functions read from it without taking it over.
+ * functions read from it without taking it over. The dump is stored in blocks of kSpoolBlock
+ * bytes, however small the pieces are in which it arrives.
  */
 #include "handlers/installer/spooled_export.hpp"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +42,10 @@
 
 namespace {
 
+// The unit in which a dump moves to its file and back: every write but the last is asked to store
+// whole blocks, and the answer's buffer takes one.
+constexpr std::size_t kSpoolBlock = 64 * 1024;
+
 // An anonymous file (O_TMPFILE): it has no name at any moment, so nothing stays behind.
 Result<int> anonymousSpoolFile(std::string_view tempDir) {
   std::string dir(tempDir);
@@ -64,6 +71,58 @@
   return ok();
 }
 
+// Collects the pieces of one dump into blocks, counting them against the limit. The descriptor
+// stays the caller's. An error ends the dump: the writer is not used after one.
+class SpoolWriter {
+ public:
+  SpoolWriter(int fd, std::uint64_t maxBytes) : fd_(fd), maxBytes_(maxBytes) {
+    held_.reserve(kSpoolBlock);
+  }
+
+  // Takes the next piece; up to one block of the dump may stay in memory until flush().
+  Status append(std::string_view chunk) {
+    // Added up before anything is kept, so the chunk that crosses the limit is dropped whole:
+    // with a limit of 100, chunks of 60 and 50 fail at 110, while exactly 100 passes.
+    size_ += chunk.size();
+    if (size_ > maxBytes_) return failf("spool export: dump exceeds {} bytes", maxBytes_);
+    if (!held_.empty()) {
+      hold(chunk);
+      if (held_.size() < kSpoolBlock) return ok();
+      if (auto stored = flush(); !stored) return stored;
+    }
+    // Nothing is held here, so whole blocks go out of the chunk itself and only the rest is
+    // copied: of 150000 bytes, 131072 are written and 18928 held.
+    const std::size_t whole = chunk.size() - chunk.size() % kSpoolBlock;
+    if (auto stored = writeSpool(fd_, chunk.substr(0, whole)); !stored) return stored;
+    chunk.remove_prefix(whole);
+    hold(chunk);
+    return ok();
+  }
+
+  // Stores what is held; needed once more after the last piece.
+  Status flush() {
+    if (auto stored = writeSpool(fd_, held_); !stored) return stored;
+    held_.clear();
+    return ok();
+  }
+
+  // Bytes taken so far, held ones included.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  // Moves the front of `chunk` into the held block, as much as still fits.
+  void hold(std::string_view& chunk) {
+    const std::string_view part = chunk.substr(0, kSpoolBlock - held_.size());
+    held_.append(part);
+    chunk.remove_prefix(part.size());
+  }
+
+  int fd_;
+  std::uint64_t maxBytes_;
+  std::uint64_t size_ = 0;
+  std::string held_;
+};
+
 }  // namespace
 
 Result<SpooledExport> spoolAgentExport(const ExportDownload& download, std::string_view tempDir,
@@ -71,18 +130,14 @@
   auto fd = anonymousSpoolFile(tempDir);
   if (!fd) return std::unexpected(fd.error());
   SpooledExport out(*fd, 0, {});  // closes the file on every failure below
-  std::uint64_t size = 0;
+  SpoolWriter spool(*fd, maxBytes);
   RequestScope::release();
-  auto disposition = download([&](std::string_view chunk) -> Status {
-    // Added up before the write, so the chunk that crosses the limit is not stored: with a limit
-    // of 100, chunks of 60 and 50 fail at 110 with 60 written, while exactly 100 passes.
-    size += chunk.size();
-    if (size > maxBytes) return failf("spool export: dump exceeds {} bytes", maxBytes);
-    return writeSpool(*fd, chunk);
-  });
+  auto disposition = download([&](std::string_view chunk) { return spool.append(chunk); });
   if (!disposition) return std::unexpected(disposition.error());
+  // A dump that ends inside a block is whole in the file only after this.
+  if (auto stored = spool.flush(); !stored) return std::unexpected(stored.error());
   if (::lseek(*fd, 0, SEEK_SET) < 0) return failf("spool export: rewind: {}", std::strerror(errno));
-  out.size_ = size;
+  out.size_ = spool.size();
   out.disposition_ = std::move(*disposition);
   return out;
 }
@@ -97,7 +152,7 @@
   RequestScope::release();
   c.Header("Content-Disposition", disposition);
   if (!c.Stream(200, contentType, dump.size())) return;
-  char buf[64 * 1024];
+  char buf[kSpoolBlock];
   std::uint64_t left = dump.size();
   off_t offset = 0;
   while (left > 0) {
